An unusable settings file is supposed to stay available to the user, but some paths still overwrite it. A file first read damaged in memory-only mode is overwritten by a later normal save. `WriteSettings` and normal saves also write over a file that could not be renamed to `.damaged`. When the file is read again during a run, an entry that is not a container is silently skipped, though the first read calls such a file damaged. Treat both reads alike, and let a save fail with a reason rather than overwrite a file known to be unusable and not kept aside.

The intent is already stated in the comment above `SetAside`: an unusable file moves out of the way so that the next save starts a fresh one while the old bytes stay available. `WriteSettings` repeats that promise in its own comment. The code keeps it when the rename succeeds right after the read, but several other routes end with the damaged bytes overwritten.

The first route goes through memory-only mode. When `inMemory` is set, `SetAside` only records `damagedInPlace` and leaves the file alone, which is right for a preview. `Reread` then returns at once if `damagedInPlace` or `inMemory` is set. Once memory-only mode is switched off, the first flag is still set, so the file is not examined again, and `Save` never looks at that flag. It goes straight to `WriteStore`, which puts the new store over the damaged file. The options command and its dialog both switch this mode, so the sequence is possible within one process, although they may well unload the settings in between.

The second route is a failed rename. `SetAside` reports that the file could not be kept aside, but it records nothing, so a later `Save` overwrites it if the write itself works. `WriteSettings` is worse: it ignores a failed `Rename`, clears `damagedInPlace` regardless and writes. A rename can fail while the write succeeds, for example when a non-empty folder already has the `.damaged` name.

The third route is a difference between the two readers. `LoadSettings` checks that each entry has the type `DA_CONTAINER` and sets the file aside if one does not. `Reread` skips such an entry with `continue`. The store in memory never receives it, so the next save drops it without a report or a copy.

Suppose the store in memory holds container 1001, and the file is then rewritten with container 1001 and a plain number under 1002. At present `Reread` takes 1001, passes over 1002, and a changed setting makes `Save` write a file without 1002. With the change, `Reread` finds the problem "is damaged (entry 1002 is not a container)", the file is renamed to `settings.kvs.damaged`, and only then does the save write a new one. The user is told, and the odd entry is still on disk.

I want one reading function for both callers, because the third problem exists only since the checks were written twice. `ReadStore` looks for the file, decodes it, checks the entry types and calls `SetAside` on failure. `LoadSettings` then moves the result into the store, and `Reread` merges it container by container as it does now. With the types checked beforehand, the null test in that merge loop is no longer needed, since `GetContainer` is null only for a value that is not a container.

Sharing the function also settles a smaller difference. `LoadSettings` treats a failed `Status` as a missing file only for `ENOENT` and `ENOTDIR`, while `Reread` gives up silently on any failure. A file whose status cannot be had for another reason should not count as absent just before a save, so the stricter test now applies to both.

For the memory-only route I considered making `Save` rename the file whenever `damagedInPlace` is set. That would trust an old finding: another process may have put a good file in place since, and the rename would move the good one away. Dropping `damagedInPlace` from the early return in `Reread` is safer. The file is read again, `ReadStore` clears the flag first, and the flag returns only if this read also fails and the file stays where it is. A preview still returns early, because the `inMemory` test remains.

`Save` then needs just one more branch, after the lock problem and before `WriteStore`: if `damagedInPlace` is still set, the error is that the file cannot be used and could not be kept aside. It follows the existing failure path, so `lastSaveError` holds the text and the function returns false. Containers in `unsaved` are not cleared on that path, so they remain due for the next good save. Callers of `EndWorldPluginDataUpdate` already have to expect false when the settings could not be saved. The cost is that settings stay in memory until the obstacle is gone, but each later update reads the file and tries the rename again.

A rename can also fail because the file has vanished, perhaps because another process has just kept it aside. With `ENOENT` there is nothing left to protect, so neither `SetAside` nor `WriteSettings` should block the save in that case. I would not extend this to `ENOTDIR`, which a rename can also give when a folder is to replace an ordinary file, and then the source still exists. In `SetAside` I copy `errno` into a local first, so that the flag and the reported reason come from the same value.

Take `WriteSettings` with `damagedInPlace` set and a non-empty folder named `settings.kvs.damaged`. Today the rename fails, the flag is cleared, `WriteStore` replaces the damaged file and the result is true. With the change the flag stays set, `WriteStore` is not called, the result is false, and `*error` names the settings file with the reason in parentheses. If the rename works, the existing report appears and the write goes ahead as before.

Tests should pin down four things. A damaged file read in memory-only mode, followed by a normal save, must leave its bytes under `.damaged`. A blocked rename must make both a normal save and `WriteSettings` fail with the file's bytes unchanged, and a save after the obstacle is removed must succeed. An entry that is not a container, written to the file after the first load, must lead to the file being kept aside. Finally, if the damaged file is deleted before `WriteSettings`, the write must still succeed. The existing report texts stay as they are, so checks on them should probably hold.

@@ -37,7 +37,8 @@
   bool writeFailureReported = false;
   // A preview: changes stay in memory and the file is left as it is.
   bool inMemory = false;
-  // A damaged file read in memory-only mode, still in its place.
+  // A file that cannot be used is still in its place: it was read in memory-only mode or
+  // could not be moved. It is not saved over before it is kept aside.
   bool damagedInPlace = false;
   // The open update: its depth, the lock file's descriptor (-1 when not locked) and
   // whether the update changed anything.
@@ -76,7 +77,8 @@
 }
 
 // Moves a file that cannot be used out of the way, so that the next save starts a
-// fresh one while the old bytes stay available to the user.
+// fresh one while the old bytes stay available to the user. While it cannot be moved,
+// saves fail instead of writing over it.
 void SetAside(const std::string& path, const std::string& problem) {
   const std::string aside = path + ".damaged";
   std::string line = "Kelvane host: settings file '" + path + "' " + problem;
@@ -86,9 +88,33 @@
   } else if (host::platform::Rename(path, aside)) {
     line += "; kept as '" + aside + "', starting with empty settings";
   } else {
-    line += "; it could not be kept aside (" + std::string(std::strerror(errno)) + "), starting with empty settings";
+    const int why = errno;
+    // A file that is gone (another process kept it aside) needs no protection.
+    State().damagedInPlace = why != ENOENT;
+    line += "; it could not be kept aside (" + std::string(std::strerror(why)) + "), starting with empty settings";
   }
   Report(line, true);
+}
+
+// Reads the settings file into *read. False when it gives nothing to take: there is no
+// file (a first run), or it cannot be used and was handed to SetAside.
+bool ReadStore(BaseContainer* read) {
+  const std::string path = host::SettingsFile();
+  State().damagedInPlace = false;  // what an earlier read found may be mended by now
+  if (!host::platform::Status(path, nullptr, false) && (errno == ENOENT || errno == ENOTDIR)) return false;
+  std::string error;
+  bool unreadable = false;
+  if (!host::internal::ReadContainerFile(path, read, kSettingsMagic, &error, &unreadable)) {
+    SetAside(path, (unreadable ? "cannot be read (" : "is damaged (") + error + ")");
+    return false;
+  }
+  for (LONG i = 0; i < read->GetEntryCount(); ++i) {
+    if (read->GetIndexData(i)->GetType() != DA_CONTAINER) {
+      SetAside(path, "is damaged (entry " + std::to_string(read->GetIndexId(i)) + " is not a container)");
+      return false;
+    }
+  }
+  return true;
 }
 
 void EnsureLoaded() {
@@ -109,6 +135,8 @@
   std::string error;
   if (!state.lockProblem.empty()) {
     error = state.lockProblem;  // writing unlocked could drop another process's change
+  } else if (state.damagedInPlace) {
+    error = "the file there cannot be used and could not be kept aside";
   } else if (WriteStore(&error)) {
     state.writeFailureReported = false;
     state.lastSaveError.clear();
@@ -183,19 +211,11 @@
 void Reread() {
   SettingsState& state = State();
   // A preview works on the settings as they were first read.
-  if (state.damagedInPlace || state.inMemory) return;
-  const std::string path = host::SettingsFile();
-  if (!host::platform::Status(path, nullptr, false)) return;
+  if (state.inMemory) return;
   BaseContainer read;
-  std::string error;
-  bool unreadable = false;
-  if (!host::internal::ReadContainerFile(path, &read, kSettingsMagic, &error, &unreadable)) {
-    SetAside(path, (unreadable ? "cannot be read (" : "is damaged (") + error + ")");
-    return;
-  }
+  if (!ReadStore(&read)) return;
   for (LONG i = 0; i < read.GetEntryCount(); ++i) {
     const BaseContainer* stored = read.GetIndexData(i)->GetContainer();
-    if (!stored) continue;
     const LONG id = read.GetIndexId(i);
     if (state.unsaved.count(id)) continue;
     if (BaseContainer* existing = state.store.GetContainerInstance(id))
@@ -229,23 +249,8 @@
   state.store = BaseContainer();
   state.unsaved.clear();
   state.loaded = true;
-  const std::string path = SettingsFile();
-  if (!platform::Status(path, nullptr, false) && (errno == ENOENT || errno == ENOTDIR)) return;  // first run
-
   BaseContainer read;
-  std::string error;
-  bool unreadable = false;
-  if (!internal::ReadContainerFile(path, &read, kSettingsMagic, &error, &unreadable)) {
-    SetAside(path, (unreadable ? "cannot be read (" : "is damaged (") + error + ")");
-    return;
-  }
-  for (LONG i = 0; i < read.GetEntryCount(); ++i) {
-    if (read.GetIndexData(i)->GetType() != DA_CONTAINER) {
-      SetAside(path, "is damaged (entry " + std::to_string(read.GetIndexId(i)) + " is not a container)");
-      return;
-    }
-  }
-  state.store = std::move(read);
+  if (ReadStore(&read)) state.store = std::move(read);
 }
 
 void UnloadSettings() { internal::ResetSettings(); }
@@ -257,15 +262,20 @@
 bool WriteSettings(std::string* error) {
   EnsureLoaded();  // an unread store is not an empty one
   SettingsState& state = State();
+  std::string why;
   if (state.damagedInPlace) {
     // The damaged bytes stay available, as they do when the file is read for writing.
     const std::string path = SettingsFile();
-    if (platform::Rename(path, path + ".damaged"))
+    if (platform::Rename(path, path + ".damaged")) {
       Report("Kelvane host: the damaged settings file is kept as '" + path + ".damaged'", true);
-    state.damagedInPlace = false;
-  }
-  std::string why;
-  if (WriteStore(&why)) {
+      state.damagedInPlace = false;
+    } else if (errno == ENOENT) {
+      state.damagedInPlace = false;  // gone meanwhile: nothing is left to keep
+    } else {
+      why = "the file there cannot be used and could not be kept aside (" + std::string(std::strerror(errno)) + ")";
+    }
+  }
+  if (!state.damagedInPlace && WriteStore(&why)) {
     state.unsaved.clear();
     return true;
   }
